In the start window, finding a challenge's button and resetting the pictures of the buttons that are not hovered both rely on hand-written index loops and an iterator-pair sort with its own comparator. A reader has to work out what is being matched or ordered. Please make both read as the lookup and the ordering they are. Results, the order of picture changes and the handling of unknown numbers must stay the same.

`challengeButton` walks a counter over `quiz::challenges()` and `buttons_` together, compares each row's `number` with the argument, and returns the button at the same position. The loop condition mixes two concerns: the search through the catalogue and the guard that keeps the index inside `buttons_`. `cleanUpOtherIcons` collects a pointer to every row, sorts the pointers with a lambda that only says "by `buttonIndex`", and then skips the hovered row with a `continue` inside the loop that does the real work. Neither is wrong, but in both the intent is buried in mechanics.

The project already needs C++20, since the score line header defaults `operator<=>`, so the constrained algorithms in `<algorithm>` are available, and `std::sort` is already used here. A projection fits both places. `std::ranges::find` with `&quiz::ChallengeRow::number` names the field being matched, and `std::ranges::sort` with `&quiz::ChallengeRow::buttonIndex` names the field being ordered. The projection is applied through `std::invoke`, so the member pointer also works on a list of row pointers without a lambda. I considered `quiz::challengeByNumber` for the lookup, but it returns a row, and I need the row's position to index `buttons_`.

In `challengeButton`, the two reasons for returning `nullptr` become separate. A number that no row has ends at `rows.end()` and returns at once. A row whose position lies past the last button is handled by `QList::value`, which returns a default-constructed pointer, that is `nullptr`, for an index out of range. That keeps the protection that `c < buttons_.size()` gives today. In `cleanUpOtherIcons`, the hovered row is left out while the rows are collected, so the list holds exactly the buttons to visit and the final loop needs no skip. The sort has to stay, because `setPicture` emits `pictureAssigned` and the visiting order can therefore be observed.

Take `challengeButton(7)`, where 7 is Blacksmith, the second row of the catalogue. Today the loop stops at `c` equal to 1 and returns `buttons_[1]`; with the search, the iterator is one past `rows.begin()` and `buttons_.value(1)` gives the same button. `challengeButton(4)` matches no row and gives `nullptr` both ways. For `cleanUpOtherIcons(4)`, the button numbers are 1, 2, 3, 4, 5 and 7. Today all six are sorted and 4 is skipped; afterwards 1, 2, 3, 5 and 7 are sorted. The visiting order is the same, and since the button numbers are distinct, it does not matter that neither sort is stable.

The early return for an unknown hover number stays ahead of all this, so such a number still changes nothing. The comment above `challengeButton` describes where the loop stops, so it has to describe the two `nullptr` cases instead. Tests should pin down a known and an unknown challenge number, that the hovered button keeps its picture, and that when several buttons show another picture, `pictureAssigned` arrives in ascending order of `buttonIndex`.

@@ -215,16 +215,16 @@
     }
 }
 
-// buttons_ was filled in catalogue order, so a catalogue position is also a button's index; the
-// loop stops at the shorter of the two lists.
+// buttons_ was filled in catalogue order, so a catalogue position is also a button's index. A
+// number no row has gives nullptr, and so does a row without a button at its position.
 BevelButton *StartWindow::challengeButton(int challengeNumber) const
 {
     const QList<quiz::ChallengeRow> &rows = quiz::challenges();
-    for (int c = 0; c < rows.size() && c < buttons_.size(); ++c) {
-        if (rows[c].number == challengeNumber)
-            return buttons_[c];
-    }
-    return nullptr;
+    const auto row = std::ranges::find(rows, challengeNumber, &quiz::ChallengeRow::number);
+    if (row == rows.end())
+        return nullptr;
+    // value, unlike [], gives nullptr for a position past the last button.
+    return buttons_.value(row - rows.begin());
 }
 
 // position indexes both the catalogue and buttons_; cleanUpOtherIcons is given the row's
@@ -252,14 +252,13 @@
         return;
     // Every button but the entered one, in the order of the buttons' own
     // numbers.
-    QList<const quiz::ChallengeRow *> rows;
-    for (const quiz::ChallengeRow &row : quiz::challenges())
-        rows.append(&row);
-    std::sort(rows.begin(), rows.end(),
-              [](const auto *a, const auto *b) { return a->buttonIndex < b->buttonIndex; });
-    for (const quiz::ChallengeRow *row : rows) {
-        if (row->buttonIndex == hoverNumber)
-            continue;
+    QList<const quiz::ChallengeRow *> others;
+    for (const quiz::ChallengeRow &row : quiz::challenges()) {
+        if (row.buttonIndex != hoverNumber)
+            others.append(&row);
+    }
+    std::ranges::sort(others, {}, &quiz::ChallengeRow::buttonIndex);
+    for (const quiz::ChallengeRow *row : others) {
         BevelButton *button = challengeButton(row->number);
         const QPixmap *label = Pictures::byName(row->labelPicture);
         if (button->picture() != label)
